The periodic polymer test compares only the energy of each pair search with the double loop's. Gradients and Hessian rows are checked only against finite differences, to 1e-5, so a small error from a mishandled replica image can pass. The virial is not checked at all. For every case, require each search to reproduce the double loop's gradient and virial to near rounding. Where the Hessian rows are tested, require the same of the rows, and require the Hessian diagonal computed without the rows, alone or together with the gradient, to match them. Keep the existing checks.

The test sets up a polymer for each term and runs it under several pair searches, with the double loop first. The quantity carried from one search to the next is `reference`, the double loop's energy, and every search must match it to a relative 1e-10. That is a strict check of the energy, but it says nothing directly about the derivatives.

The derivatives are checked in another way. The analytic gradient is compared with central differences of `energy()`, and the unpacked Hessian with central differences of the gradient, both below 1e-5. The limit has to leave room for the truncation and cancellation errors of a finite difference. It finds a wrong formula, but it is loose for a search that handles one distant replica image slightly wrongly.

The virial is a larger gap. `gradient()` fills `energy_gradient.virial` along with the gradient, and no check in this test reads it. Coordinate differences cannot reveal an error there, because the virial also depends on which image vector each force is paired with. A search could give the right energy and the right forces and still add a force with the wrong separation. In a polymer bonded to its own images, that is exactly the kind of mistake to look for.

The remedy follows from the premise of the test. Every search should add the same pairs at the same separations, so the results can differ only by the order of the sums. I therefore keep the double loop's gradient, virial and dense Hessian next to its energy, and compare each later search with them. For the double loop itself the comparison is trivially zero, which is harmless and avoids a separate branch around the checks.

I considered only lowering the 1e-5 limits. That would mix two sources of error, the finite difference and the search, and a failure would not say which one is responsible. It would also leave the virial untested. A finite-difference virial is possible in principle, but it needs a strain of the cell and of the replica set-up, which is a much larger test. Comparing searches needs no new physics, and the finite-difference checks remain as the independent evidence that the double loop's derivatives describe its energy.

For the limit I take 1e-8, relative to the larger of 1 and the largest reference element, in one constant named `kRounding`. The existing gradient and matrix helpers already scale in this way, so the virial comparison does the same. The value is a thousand times tighter than 1e-5 and still leaves generous room for summation order. Bitwise equality would be wrong here, since a different search may add the pairs in a different order.

Take a double-loop gradient whose largest component is 10, and a lights gradient that is off by 5e-6 in one component. The deviation is 5e-7. The present finite-difference limit of 1e-5 accepts it, apart from the small error of the difference itself. The new comparison rejects it, because 5e-7 is above 1e-8. If the double loop's largest virial element is 20 and the other search gives 21 for it, the present test does not notice. The new check computes 0.05 and fails.

The Hessian header documents two more routes to the same numbers. `hessian_diagonal()` gives the diagonal without packing the rows, and `gradient_and_diagonal()` gives energy, gradient and diagonal together. For van der Waals and charges these use a one-pass routine, which is promised to agree with `hessian()` to rounding. That pass adds the pairs on its own, so it is another place where a replica image of a bonded partner could get the wrong scale factor. I compare both diagonals with the rows of the same search, and the combined routine's energy and gradient with the values already computed there.

The order of the calls matters in one place. I copy the virial immediately after `gradient()` returns, because later calls, such as the gradients behind the numerical Hessian, may overwrite the shared table. The diagonals are taken after the finite differences, which put each coordinate back to its saved value, so they describe the same structure as the rows. The diagonal arrays start empty, since the routines size them, and I assert a length of 3n before indexing them.

The Ewald case needs care. Its Hessian has no reciprocal rows, and the loop already leaves such a case through `if (!c.rows) continue;`. The gradient and virial comparisons belong before that line, so the Ewald charges get them too, while the row and diagonal comparisons stay behind it. I extend the comment on the cases to say where that case stops, because it would otherwise be easy to assume that the full set of checks applies there.

Two small deviation helpers are enough. The virial is a `Fixed2`, which the existing `Array2` helpers do not accept, and the diagonal is an `Array1` to be set against a dense matrix. Both sit in the anonymous namespace because nothing else in this test's purpose calls for sharing them. They use `std::max`, so I include `<algorithm>` directly. The opening comment should also state the wider claim, and the test name should mention the derivatives. Anyone who selects this test by its full old name has to use the new one.

The finished test should pin down one statement: the choice of search changes neither the energy nor anything derived from it. The `SCOPED_TRACE` at the top of each pass names the case and the search, so a failing comparison can be traced to one combination. All the present expectations keep their limits. I have not run these comparisons. They rest on the searches adding the same pairs and on the agreement that the Hessian header promises, so the first run on both replica and non-replica cells is what confirms the 1e-8 limit.

@@ -1,9 +1,12 @@
 // A periodic polymer under every pair search: a ten-atom chain bonded round a
 // 12 Angstrom cube, whose bonded partners across the cell edge are met as
 // replica images by the method of lights.  The search never changes the
-// energy, and gradient and Hessian rows describe that energy.
+// energy, its gradient, the virial or the Hessian rows; gradient and rows
+// describe that energy, and the Hessian diagonal computed without the rows is
+// theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,31 @@
 
 namespace varnos {
 namespace {
+
+// Relative agreement of two sums over the same pairs, added in another order
+// by another search or by the one-pass diagonal.
+constexpr double kRounding = 1e-8;
+
+// Largest deviation between two virials, relative to the larger of 1 and the
+// largest element of b.
+double virial_deviation(const Fixed2<double, 3, 3>& a, const Fixed2<double, 3, 3>& b) {
+  double dev = 0.0, scale = 1.0;
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      dev = std::max(dev, std::fabs(a(i, j) - b(i, j)));
+      scale = std::max(scale, std::fabs(b(i, j)));
+    }
+  }
+  return dev / scale;
+}
+
+// Largest deviation of a Hessian diagonal from that of the dense Hessian,
+// relative to the larger of 1 and the largest element of the Hessian.
+double diagonal_deviation(const Array1<double>& diagonal, const Array2<double>& dense) {
+  double dev = 0.0;
+  for (long r = 1; r <= dense.size1(); ++r) dev = std::max(dev, std::fabs(diagonal(r) - dense(r, r)));
+  return dev / std::max(1.0, testing::largest(dense));
+}
 
 class PolymerSearches : public ::testing::Test {
  protected:
@@ -57,7 +85,7 @@
   testing::ConsoleCapture console_;
 };
 
-TEST_F(PolymerSearches, EverySearchGivesTheDoubleLoopsEnergy) {
+TEST_F(PolymerSearches, EverySearchGivesTheDoubleLoopsEnergyAndDerivatives) {
   struct Case {
     const char* name;
     std::vector<std::string> term;
@@ -66,7 +94,7 @@
   };
   // Under the cut-off of 9 the cell needs replicas, which the neighbour list
   // refuses; under 4 every search runs.  The Ewald Hessian has no
-  // reciprocal rows.
+  // reciprocal rows, so that case ends with the gradient and the virial.
   const Case cases[] = {
       {"van der Waals", {"vdwterm only", "vdw-cutoff 9"}, {"", "lights"}, true, true},
       {"van der Waals, short cut-off", {"vdwterm only", "vdw-cutoff 4"}, {"", "lights", "vdw-list"}, false, true},
@@ -75,6 +103,8 @@
   };
   for (const Case& c : cases) {
     double reference = 0.0;
+    Array2<double> reference_gradient, reference_rows;
+    Fixed2<double, 3, 3> reference_virial;
     for (const std::string& search : c.searches) {
       SCOPED_TRACE(std::string(c.name) + ", " + (search.empty() ? "double loop" : search));
       set_up(c.term, search);
@@ -88,7 +118,14 @@
       Array2<double> analytic(3, n, 0.0);
       double total = 0.0;
       gradient(total, analytic);
+      const Fixed2<double, 3, 3> virial = energy_gradient.virial;
       EXPECT_NEAR(total, e, 1e-10 * std::abs(e));
+      if (search.empty()) {
+        reference_gradient = analytic;
+        reference_virial = virial;
+      }
+      EXPECT_LT(testing::gradient_deviation(analytic, reference_gradient), kRounding);
+      EXPECT_LT(virial_deviation(virial, reference_virial), kRounding);
       EXPECT_LT(testing::gradient_deviation(analytic, testing::numerical_gradient([] { return energy(); })), 1e-5);
       if (!c.rows) continue;
       SparseHessian h;
@@ -97,7 +134,23 @@
         double ignored;
         gradient(ignored, g);
       });
-      EXPECT_LT(testing::deviation(testing::unpack(h), numeric), 1e-5);
+      const Array2<double> rows = testing::unpack(h);
+      EXPECT_LT(testing::deviation(rows, numeric), 1e-5);
+      if (search.empty()) reference_rows = rows;
+      EXPECT_LT(testing::deviation(rows, reference_rows), kRounding);
+
+      // The diagonal on its own, then in one call with energy and gradient.
+      Array1<double> diagonal;
+      hessian_diagonal(diagonal);
+      ASSERT_EQ(diagonal.size(), 3 * n);
+      EXPECT_LT(diagonal_deviation(diagonal, rows), kRounding);
+      Array2<double> joint_gradient(3, n, 0.0);
+      Array1<double> joint_diagonal;
+      gradient_and_diagonal(total, joint_gradient, joint_diagonal);
+      EXPECT_NEAR(total, e, 1e-10 * std::abs(e));
+      EXPECT_LT(testing::gradient_deviation(joint_gradient, analytic), kRounding);
+      ASSERT_EQ(joint_diagonal.size(), 3 * n);
+      EXPECT_LT(diagonal_deviation(joint_diagonal, rows), kRounding);
     }
   }
 }
